The listener tests look at the listening descriptor, the reported port and the socket file, but they never connect a client. A listener could report the wrong port, or leave a socket file that leads nowhere, and still pass. The tests should show that a client gets through on the reported TCP port, and that the first listener still answers there after a second is refused the port. On a path, a client should be refused by a dead socket, and should get through after that socket is replaced, after a rival is refused, and after a replaced listener ends.

What matters about a listener is that a client can connect to the address it was given. The tests check that only indirectly. They ask `listens()` about a descriptor, compare `port()` with 0, and ask the filesystem whether the path is a socket. `listens()` receives only an `fd`, so it cannot say whether the port or the path leads to that descriptor.

The TCP case shows the gap clearly. After listening on port 0, the test requires only that `listener.port()` is not 0. Suppose the system picks port 40000 and `port()` forgets to convert the byte order: it would return 16540, which is not 0, and the present check passes. With a real connection to the reported port, the client goes to 16540 and normally gets `ECONNREFUSED` instead of 0, so the test fails as it should.

The path cases have the same weakness. `std::filesystem::is_socket(path)` is true for a socket file with nobody behind it, which is exactly the state that the dead-program test builds by renaming the file away and back. So in the test where the first listener ends after its replacement has bound the path, `is_socket` would accept a dead socket file as readily as the second listener's. Connecting tells the two apart: a dead file gives `ECONNREFUSED`, and a live listener gives 0.

I want one small helper that tries to connect and returns the error number, or 0 on success. A `bool` in the manner of `listens()` would be shorter, but the dead socket needs more than "did not connect". A missing file would also be false, with `ENOENT` behind it, and the test would then pass without having set up its precondition. Returning the number also makes a failed `EXPECT_EQ` print the reason.

The helper has three overloads named `connectError`. One takes a `sockaddr` and its size, creates the client and connects. The other two fill in the address, either the IPv4 loopback with a port or a Unix socket path. The calls cannot be confused, because `port()` returns a `uint16_t` and the fixture's `path` is a `std::filesystem::path`. The client descriptor lives in `host::FileDescriptor`, the owner that `Listener` itself uses, so it is closed on return. The value of `errno` is read before that close can run. If `socket()` itself fails, `connect()` is given -1 and reports `EBADF`, so the failure still shows up as a non-zero result.

I considered calling `accept()` on `listener.fd()` to prove which listener received the client, but I decide against it. The kernel completes a connection to a listening stream socket while it waits in the backlog, so the client needs no `accept()`. In the live-listener test, the refused constructor probably connects to the path to find out whether somebody is there, and an `accept()` might return that earlier connection instead of mine. If no connection were waiting, a blocking `accept()` would hang the test. The cases already leave only one possible answerer: the refused listener was never constructed, and `first.reset()` closes the first one before the last check.

The backlog deserves a thought, because the probable probe and my client both wait in the queue of the first listener. That needs room for two pending connections, which any ordinary backlog for an HTTP server provides. Each other case adds a single client of its own.

For the path, the Unix address has a fixed-size `sun_path`. I start from a zeroed `sockaddr_un` and copy at most its size minus one byte, so the terminating NUL always remains. The paths in these tests must already fit, since a `Listener` binds them first. On the TCP side I stay with `127.0.0.1`, which the tests already listen on. I do not add a connection over IPv6, because a build machine may have it disabled and the test would then fail for a reason unrelated to the listener.

I also do not check that a TCP port stops answering once its listener is gone. Another process may take the free port in the meantime, so such a check could fail now and then. The negative check belongs to the dead Unix socket, whose file sits in the test's own temporary folder.

The existing checks all stay, and the new ones stand beside them. The dead socket has to give `ECONNREFUSED` before the next listener is constructed and 0 afterwards, which pins both the starting state and the takeover. A refused second listener must leave the first one reachable, on a port as well as on a path, and the replacement must answer after the first listener is destroyed. The headers for the two address types, for `errno` and for the descriptor owner are included directly; the library itself needs no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "listener.hpp"
+#include "storage/file_descriptor.hpp"
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +55,37 @@
     EXPECT_FALSE(isLoopback({"fe80::1", 1}));
 }
 
+// Connects a client and returns 0, or the error number when it does not get through. A listening
+// socket takes the client into its backlog, so that nobody has to call accept().
+int connectError(const sockaddr* address, socklen_t size)
+{
+    const host::FileDescriptor client(
+        socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return connect(client.get(), address, size) == 0 ? 0 : errno;
+}
+
+// The same for a port of 127.0.0.1.
+int connectError(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectError(reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address));
+}
+
+// The same for the path of a Unix socket.
+int connectError(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays 0 and ends the path.
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return connectError(reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address));
+}
+
 bool listens(int fd)
 {
     int value = 0;
@@ -66,6 +101,8 @@
     const Listener listener(TcpAddress{"127.0.0.1", 0});
     EXPECT_TRUE(listens(listener.fd()));
     EXPECT_NE(listener.port(), 0);
+    // The reported port is the one that clients get through on.
+    EXPECT_EQ(connectError(listener.port()), 0);
 }
 
 TEST(Listener, IsRefusedAPortThatIsTaken)
@@ -73,6 +110,8 @@
     const Listener first(TcpAddress{"127.0.0.1", 0});
     EXPECT_THROW(Listener(TcpAddress{"127.0.0.1", first.port()}),
                  std::system_error);
+    // The refusal leaves the first listener in service.
+    EXPECT_EQ(connectError(first.port()), 0);
 }
 
 class ListenerOnAPath : public testing::Test
@@ -106,8 +145,12 @@
         std::filesystem::rename(path, moved);
     }
     std::filesystem::rename(moved, path);
+    // The file is there, but nobody answers behind it.
+    EXPECT_EQ(connectError(path), ECONNREFUSED);
     const Listener listener(path);
     EXPECT_TRUE(listens(listener.fd()));
+    // The same path now leads to the new listener.
+    EXPECT_EQ(connectError(path), 0);
 }
 
 TEST_F(ListenerOnAPath, DoesNotReplaceALiveListener)
@@ -116,6 +159,8 @@
     // A socket file with a live listener behind it is neither replaced nor removed.
     EXPECT_THROW(Listener{path}, std::system_error);
     EXPECT_TRUE(std::filesystem::is_socket(path));
+    // The path still leads to the first listener.
+    EXPECT_EQ(connectError(path), 0);
 }
 
 TEST_F(ListenerOnAPath, LeavesItsReplacementAtItsEnd)
@@ -127,6 +172,8 @@
     const Listener second(path);
     first.reset();
     EXPECT_TRUE(std::filesystem::is_socket(path));
+    // Only the second listener is left to answer there.
+    EXPECT_EQ(connectError(path), 0);
 }
 
 TEST_F(ListenerOnAPath, DoesNotReplaceAFile)
